The dragged-page test covers only straight one-way strokes, each followed by a long rest. Real fingers also turn back before they let go, and take hold of a page that was released a moment earlier. Cover both on each screen the test opens, with every frame still compared to the window painted again.

The test also passes today for a page that never moves, provided that page is not expected to be drawn from its bands. Make the test fail unless the page moves both up and down, and have failures say which stroke was under way.

The test drives three strokes per screen, written as pairs of fractions of the window height: 0.85 to 0.25, 0.85 to 0.3 and 0.3 to 0.8. Each one presses, makes twelve evenly spaced moves, releases and then runs 36 frames without a finger. `checkedFrame` compares every frame with the whole window painted again, so the pixel comparison is already strict. What is narrow is the set of movements fed into it: one direction per press, and always a rest of 0.6 seconds before the next press.

Two ordinary gestures are therefore missing. In the first, the finger goes up and comes down again before it lets go, so the page has to reverse during one drag. In the second, a new finger lands shortly after a release. Both matter for a page kept in bands, because the set of rows coming into sight changes side at short notice, and a stale or missing band would show up exactly there. The renderer's rules say that a page's bands show what its nodes show, so pixel equality is the right expectation for these gestures as well, and no tolerance is needed.

The second weakness lies in the closing expectations. `differing` must be 0, and `framesFromBands > 0` must equal `screen.opaque`. Suppose a screen with `opaque` false has a page that ignores the finger altogether. Every frame then trivially matches its repaint, so `differing` is 0. No frame is drawn from the bands, so the second comparison is false against false, and the test passes without having dragged anything. An opaque page is better protected, since the renderer uses bands in a frame that drags the page, but even there nothing says that it moved both ways.

A pair cannot express a turn, so I describe a stroke by a list of places and by the number of frames that follow the release. The finger is pressed at the first place and moved through the others, with twelve moves for each leg. A list of two places yields the same coordinates as the present arithmetic, and the three existing strokes keep their 36 frames of rest, so the coverage they give stays intact. I considered a separate test for the new gestures, but it would have to open both screens again and would need its own copy of the press, move and release sequence. Extending the one stroke table is smaller and applies every gesture to every screen.

Take the turning stroke, 0.7 to 0.3 to 0.6, in a window 1280 high. The finger is pressed at 896, moves up to 384 in twelve moves of about 42.7 units, then comes down to 768 in twelve moves of 32 units. With the press, the release and the rest that makes 62 checked frames. The present loop has no way to make this movement: two pairs would put a release, 36 frames and a new press between the legs. For the quick second touch, one stroke goes from 0.7 to 0.4 and is followed by only 6 frames, after which the last stroke presses at 0.3 and pulls down to 0.75. In total a screen gets 282 checked frames instead of 150, so the test will take longer, which seems acceptable for what it covers.

To prove movement, I read the page's `y()` before and after each checked frame and count the frames in which it went up and those in which it went down. Both counts must be above zero at the end of a screen. For the motionless page described earlier, the present expectations pass, while both counts stay at 0 and the new ones fail. `checkedFrame` already reports the same `y()` when a frame differs, so it is the natural value to watch.

I count over the whole screen rather than demanding movement in every stroke. How far a page glides, and where its scroll limit lies, is decided by the application's drag scrolling, and a second upward stroke could in principle start close to that limit. The first stroke goes up and the third comes down, so a working page must move both ways whatever those distances are. For the same reason I do not assert that the page is still gliding after 6 frames. It probably is, but the glide's duration belongs to the drag scrolling and this test should not fix it.

Failure messages need some help too. `checkedFrame` gives a frame number, which is hard to map to a gesture once strokes differ in length. A `SCOPED_TRACE` with the stroke's description, inside the one that names the screen, tells the reader which movement was being made.

The window's middle and height now come from the session's own `window`, which gives the same 360 and 1280 without repeating the size. With the pairs gone, `<vector>` takes the place of `<utility>`, and the opening comment has to mention the two new gestures. Only the test itself changes, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // Real pages dragged as the window paints them, each frame repainted through
-// its damage: while the finger moves, while the glide settles and after it,
+// its damage: while the finger moves, turns back or takes hold of a page let
+// go a moment before, while the glide settles and after it,
 // every frame shows what the whole window painted again shows, pixel for
 // pixel. A page on an opaque face is drawn from its bands alone; one whose
 // rows lie over the background has those rows painted as nodes.
@@ -9,7 +10,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/market/market.hpp"
 #include "platform/qt/paint/qt_paint.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMovesPerLeg = 12;
+constexpr int kFullRest = 36, kShortRest = 6;  // frames without a finger after a release
+
+// A finger pressed at the first of its places (parts of the window's height),
+// moved through the others and released at the last; then a rest.
+struct Stroke {
+    const char* what;
+    std::vector<double> places;
+    int rest;
+};
+
+const Stroke kStrokes[] = {
+    {"up", {0.85, 0.25}, kFullRest},
+    {"up again", {0.85, 0.3}, kFullRest},
+    {"down", {0.3, 0.8}, kFullRest},
+    {"up and back down under one finger", {0.7, 0.3, 0.6}, kFullRest},
+    {"up, let go only for a moment", {0.7, 0.4}, kShortRest},
+    {"down, soon after the last release", {0.3, 0.75}, kFullRest},
+};
 
 // The staff's horse list, its rows over the background.
 void openHorseList(testkit::Harness& h) {
@@ -55,6 +75,31 @@
     h.advance(1.0);
 }
 
+// In how many frames the page went up, and in how many down.
+struct Travel {
+    int up = 0, down = 0;
+};
+
+// Makes the stroke down the middle of the window, each of its frames checked.
+void dragPage(testkit::PageBandsSession& s, const Stroke& stroke, Travel& travel) {
+    const double x = s.window.width() / 2.0, H = s.window.height();
+    const auto step = [&](const std::function<void(testkit::Harness&)>& finger) {
+        const double before = s.harness.node(s.page).y();
+        s.checkedFrame(kFrame, finger);
+        const double after = s.harness.node(s.page).y();
+        travel.up += after < before;
+        travel.down += after > before;
+    };
+    step([&](testkit::Harness& h) { h.press(x, stroke.places.front() * H); });
+    for (std::size_t leg = 1; leg < stroke.places.size(); ++leg) {
+        const double from = stroke.places[leg - 1], to = stroke.places[leg];
+        for (int i = 1; i <= kMovesPerLeg; ++i)
+            step([&](testkit::Harness& h) { h.move(x, (from + (to - from) * i / kMovesPerLeg) * H); });
+    }
+    step([&](testkit::Harness& h) { h.release(x, stroke.places.back() * H); });
+    for (int i = 0; i < stroke.rest; ++i) step({});
+}
+
 }  // namespace
 
 TEST(PageBandsOnScreens, EachFrameOfADraggedPageShowsWhatTheWholeWindowPaintedAgainShows) {
@@ -72,15 +117,14 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.what);
         testkit::PageBandsSession s(720, 1280, screen.open, screen.page);
-        const double x = 360, H = 1280;
-        const auto step = [&](const std::function<void(testkit::Harness&)>& finger) { s.checkedFrame(kFrame, finger); };
-        for (const auto& [from, to] : {std::pair{0.85, 0.25}, std::pair{0.85, 0.3}, std::pair{0.3, 0.8}}) {
-            step([&](testkit::Harness& h) { h.press(x, from * H); });
-            for (int i = 1; i <= 12; ++i)
-                step([&](testkit::Harness& h) { h.move(x, (from + (to - from) * i / 12) * H); });
-            step([&](testkit::Harness& h) { h.release(x, to * H); });
-            for (int i = 0; i < 36; ++i) step({});
+        Travel travel;
+        for (const Stroke& stroke : kStrokes) {
+            SCOPED_TRACE(stroke.what);
+            dragPage(s, stroke, travel);
         }
+        // A page that stands still would pass the comparison without a drag.
+        EXPECT_GT(travel.up, 0) << "the page never went up";
+        EXPECT_GT(travel.down, 0) << "the page never went down";
         EXPECT_EQ(s.differing, 0) << "frames that differ, of " << s.frames;
         EXPECT_EQ(s.framesFromBands > 0, screen.opaque) << s.framesFromBands << " frames drawn from the bands alone";
     }
